`FloatText` takes a number of decimals, but only 5 and 6 are honoured. Every other count prints three places, so 2.5 with four decimals comes out as "2.500", and a pane cannot show one place or eight. Please make it print the requested count from zero upwards, stopping at 149, beyond which a float has only zeros. A negative count should keep printing three places, and "NaN" should stay. High counts give long texts, so number texts must come out whole: today `FormatNumber` cuts them at 63 characters, and that should end too.

`FloatText` has a `decimals` parameter, and the header describes the result as the value with that many decimals. The body does something narrower: it picks "%0.5f" for 5, "%f" for 6 and "%0.3f" for anything else. The comment above that choice admits it, with the example that 2.5 with decimals 4 gives "2.500". A caller that asks for one, four or eight places therefore gets three, with no sign that the request was ignored.

The direct way to honour the count is to let printf take it as an argument, with "%0.*f" and an `int` in front of the double. For 3 and 5 this produces the same text as the fixed formats, and for 6 it matches "%f", because six places is that conversion's default precision. The panes that pass 3 or 6 today therefore keep their texts. Another caller that happens to pass some different count would start to see that count, which is what is wanted, but it is worth checking that nobody relies on the fallback by accident.

`FormatNumber` cannot carry this on its own, because its signature takes a format and exactly one double. One alternative is to build a format string such as "%0.4f" for each call and hand it over. That means printing a format in order to print a number, which is awkward. Extending the conditional with more literals is no better, since every new count would need another branch. I prefer a small file-local template, `PrintInCLocale`, that forwards whatever arguments the format needs, and I let both `FormatNumber` and `FloatText` use it.

The buffer is the second half of the problem. `FormatNumber` prints into `char text[64]` and ignores what `snprintf` returns, so a longer result loses everything after 63 characters. The largest float has 39 digits before the point, so with a sign and the point it takes 41 characters, which leaves room for 22 decimals. With three, five or six places a float always fits, but with a free count it no longer does. A text that silently loses its last decimals would be the same fault in another form.

So the helper looks at the returned length. If the text fits the 64-byte buffer, it is returned from there, which keeps the common case to one print. Otherwise a string of exactly that length is allocated and the same arguments are printed again into it. `FormatNumber` gains this as well: "%f" with 2e60 needs 61 digits, the point and six decimals, which is 68 characters. Today the result stops after the first decimal, and with the helper all 68 characters come back. Should `snprintf` report an error, the helper returns an empty string instead of reading a buffer that may not have been filled.

The allocation brings one new concern. The present code switches the thread to the C locale with `uselocale`, prints, and switches back by hand, which is safe because nothing between the two calls throws. Building a `std::string` in that stretch can throw, and the thread would then be left in the C locale, so its later output would no longer follow the user's locale. A small scope class, `CLocaleScope`, that restores the old locale in its destructor removes that risk. The explanation about the calling thread's locale belongs with that class, and the comment on `CLocale` has to name it as the user instead of `FormatNumber`.

The count also needs an upper end, because an arbitrary `int` as precision could ask for a text of enormous size. A float offers a natural limit. Its smallest step is 2 to the power of -149, so no float has a nonzero digit after the 149th decimal. I derive that number from `std::numeric_limits<float>` as `digits - min_exponent`, which is 24 + 125, so the constant explains itself. A larger count is clamped to 149, and that loses only zeros.

A negative count has no sensible meaning as a number of places. Passed straight to printf, a negative precision counts as omitted and would give six places, which would change today's result. I keep the present outcome of three places for it through `kDefaultDecimals`. Zero is a real request and prints no point at all. The `IsNaN` check stays first, so NaN and the infinities still read "NaN" whatever the count is.

Two inputs show the difference. 2.5 with decimals 4 gives "2.500" under the present lines and "2.5000" afterwards. 12.75 with decimals 1 gives "12.750" now and "12.8" afterwards, rounded by printf in the usual way.

A test should pin 2.5 at counts 3, 4, 5 and 6, a negative count that gives "2.500", and a count of 0 that yields a text without a point. It should also print a large float with 40 decimals and check that exactly 40 characters follow the point, because that goes past the 64-byte buffer. A count above 149 should give the same text as 149. One more useful check sets a thread locale with a decimal comma, calls `FloatText`, and confirms both that the text has a '.' and that `uselocale` still reports the thread's own locale afterwards. `<algorithm>` comes in because the clamp uses `std::min`.

@@ -5,6 +5,7 @@
  */
 #include "inspect/engine/PointPaneTexts.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -21,23 +22,48 @@
 
 namespace {
 
-// Created once on the first call and then kept; FormatNumber and ReadDecimalPrefix both use it.
+// The places FloatText prints when the count is negative.
+constexpr int kDefaultDecimals = 3;
+// The smallest step of a float is 2^-149, so every digit after the 149th decimal is a zero.
+constexpr int kMaxDecimals = std::numeric_limits<float>::digits - std::numeric_limits<float>::min_exponent;
+
+// Created once on the first call and then kept; CLocaleScope and ReadDecimalPrefix both use it.
 locale_t CLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
 }
 
+// Puts the calling thread, and no other, into the C locale and restores its old locale at the end
+// of the scope, also when an exception leaves it, so later output keeps the thread's own locale.
+class CLocaleScope {
+public:
+    CLocaleScope() : m_old(uselocale(CLocale())) {}
+    ~CLocaleScope() { uselocale(m_old); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    locale_t m_old;
+};
+
+// The arguments printed in the C locale; the text is whole, however long it is.
+template <typename... Args>
+std::string PrintInCLocale(const char* format, Args... args) {
+    const CLocaleScope scope;
+    char text[64];
+    const int printed = std::snprintf(text, sizeof text, format, args...);
+    if (printed < 0) return {};
+    const auto length = static_cast<std::size_t>(printed);
+    if (length < sizeof text) return std::string(text, length);
+    // Too long for the buffer: the length is known now, so a second print takes all of it.
+    std::string whole(length, '\0');
+    std::snprintf(whole.data(), length + 1, format, args...);
+    return whole;
+}
+
 }  // namespace
 
-std::string FormatNumber(const char* format, double value) {
-    char text[64];
-    // uselocale changes only the calling thread's locale, and the old one is restored right after
-    // printing, so later output on this thread keeps its own locale.
-    const locale_t old = uselocale(CLocale());
-    std::snprintf(text, sizeof text, format, value);
-    uselocale(old);
-    return text;
-}
+std::string FormatNumber(const char* format, double value) { return PrintInCLocale(format, value); }
 
 std::string CompletionStatus(std::string_view text) { return FormatCompletionText(text); }
 
@@ -63,9 +89,11 @@
 
 std::string FloatText(float value, int decimals) {
     if (IsNaN(value)) return "NaN";
-    // Decimals 5 and 6 print five and six places, and any other count prints three, so 2.5 with
-    // decimals 4 gives "2.500".
-    return FormatNumber(decimals == 5 ? "%0.5f" : decimals == 6 ? "%f" : "%0.3f", value);
+    // The count is taken as asked, so 2.5 with decimals 4 gives "2.5000" and with decimals 3
+    // "2.500". A negative count prints three places; one above kMaxDecimals would only add zeros
+    // and is cut to it.
+    const int places = decimals < 0 ? kDefaultDecimals : std::min(decimals, kMaxDecimals);
+    return PrintInCLocale("%0.*f", places, double{value});
 }
 
 std::string ExponentText(float value) { return IsNaN(value) ? "NaN" : FormatNumber("%e", value); }
